The JPEG header fuzz program accepts a wrong answer as long as both reads give the same one and it lies within the decoder's limits. A reader that swaps width and height, or reports too short a header, would pass. Check each frame it reads against the input as well: the size and component count must be those that the headers state, and the frame must stay the same whatever comes after the headers. Later memory estimates rest on these values, so a plausible but wrong frame matters as much as a crash.

The program reads every input twice, once from a `QBuffer` that can seek and once through a `TrickleDevice` that cannot, and aborts if the two answers differ or if `withinLimits` rejects the frame. The first condition catches mistakes in how bytes are fetched, and the second catches values outside the allowed ranges. Neither compares the frame with the bytes it came from. Both reads go through the same `JpegFrame::read`, so a parsing mistake gives the same wrong frame twice, and the comparison passes.

Take headers stating 640 by 480 with three components. A frame segment holds the height first, so the bytes are 01 E0 02 80 03. If the reader mixed up the two fields, both reads would give width 480 and height 640. Those are equal and well within range, so the present condition accepts them. With the new check I build the bytes from the answer, which gives 02 80 01 E0 03, and look for them in the header part of the input. They are not there, so the program aborts with that input printed.

I don't want a second JPEG parser in the test to work out the expected frame. It would have to repeat the reader's rules for markers and refused frames, and could share its mistakes. Searching for height, width and component count as one run needs only the order of those fields. A chance match elsewhere in the headers can hide a fault, but it can never fail a correct frame, provided the reader reports these fields as they stand. I leave the sampling factors out of this comparison, because they lie between identifiers and table numbers and would need a walk through the component entries.

The second property comes from what `JpegFrame` promises: it describes the headers up to the first scan, and `headerBytes` counts up to that scan's coded data. The frame should therefore depend on those bytes alone. I read the input again cut off at `headerBytes`, and once more with a random run and a complete set of 17 by 9 headers behind it. The second picture's headers are the more telling tail, since a reader that ran past its scan would find a believable frame there. For the 640 by 480 headers as the test helper builds them with all three components in the scan, the headers take 146 bytes and 16 bytes of 0x55 follow. If the reader reported 145, today's checks would accept it. The cut input would then lack the last byte of the scan header, so the reader should find no frame and the comparison would fail.

This check is one-sided for the count. `left` returns the whole input when `headerBytes` exceeds its length, so the cut doesn't by itself expose a count that is too large. I don't add a separate upper bound, because whether the reader insists on the last bytes of a scan header still has to be checked in the reader itself.

`reach` has to be the same for all reads of one input, or a shorter one could turn a frame into none for a good reason. I therefore draw it once in `readAndSwapTail` and pass it to `readBothWays`, which now returns the agreed answer. The draw still comes before the first trickled read, and the random tail is drawn only after that read, so the first read of a saved input keeps the same chunk sizes on replay. An input without a frame returns early, because nothing marks where its headers end.

The failure message now has two callers, so it moves into `fail` with its text unchanged. The altered inputs go through `readBothWays` too, so they also get the agreement, limit and size checks. The cost is three pairs of reads instead of one for inputs that hold a frame, so a run of the same length probably covers fewer inputs. I accept that, since those inputs are the ones where a wrong answer could go unnoticed.

@@ -1,7 +1,8 @@
 // Feeds the JPEG header reader random and mutated headers until the given number of
 // seconds has passed, each twice: from a buffer it may seek in, and through a device
 // that hands its bytes over in chunks of random sizes and cannot seek. Both must give
-// the same answer, and a frame only within the decoder's own limits.
+// the same answer, and a frame only within the decoder's own limits, of the size its
+// headers state, and the same one whatever follows those headers.
 #include "model/preview/JpegFrame.h"
 #include "support/JpegFuzzing.h"
 #include "support/TrickleDevice.h"
@@ -28,6 +29,20 @@
     };
 }
 
+[[noreturn]] void fail(const QByteArray& input)
+{
+    std::fprintf(stderr, "fuzz-jpeg-frames: wrong answer for %s\n", input.toHex().constData());
+    std::abort();
+}
+
+// The frame's height, width and component count stand in `head`, one after another as
+// a frame segment has them.
+bool standsIn(const QByteArray& head, const JpegFrame& frame)
+{
+    const QByteArray stated = word(frame.height) + word(frame.width) + char(frame.components.size());
+    return head.contains(stated);
+}
+
 bool withinLimits(const JpegFrame& frame)
 {
     const bool sampled = std::ranges::all_of(frame.components, [](const JpegFrame::Component& c) {
@@ -39,20 +54,35 @@
         && coefficients <= 65536ll * 65536 * 16 * 10 * 2 && (frame.multiScan || coefficients == 0);
 }
 
-// Both reads of `input` agree, and a frame stays within the decoder's own limits.
-void readBothWays(const QByteArray& input, std::mt19937& random)
+// What both reads of `input` agree on: a frame stays within the decoder's own limits
+// and has the size that the headers it was read from state.
+std::optional<JpegFrame> readBothWays(const QByteArray& input, qint64 reach, std::mt19937& random)
 {
-    const qint64 reach = random() % 4 == 0 ? qint64(random() % 200) : 1 << 20;
     QByteArray held = input;
     QBuffer buffer(&held);
     buffer.open(QIODevice::ReadOnly);
     const std::optional<JpegFrame> seeking = JpegFrame::read(buffer, reach);
     test::TrickleDevice trickle(input, random, 7);
     const std::optional<JpegFrame> streaming = JpegFrame::read(trickle, reach);
-    if (seeking != streaming || (seeking && !withinLimits(*seeking))) {
-        std::fprintf(stderr, "fuzz-jpeg-frames: wrong answer for %s\n", input.toHex().constData());
-        std::abort();
-    }
+    if (seeking != streaming)
+        fail(input);
+    if (seeking && !(withinLimits(*seeking) && standsIn(input.left(seeking->headerBytes), *seeking)))
+        fail(input);
+    return seeking;
+}
+
+// A frame rests on its headers alone: it reads the same with all that follows them cut
+// off, and with other bytes and a second picture's headers there instead.
+void readAndSwapTail(const QByteArray& input, std::mt19937& random)
+{
+    const qint64 reach = random() % 4 == 0 ? qint64(random() % 200) : 1 << 20;
+    const std::optional<JpegFrame> frame = readBothWays(input, reach, random);
+    if (!frame)
+        return;
+    const QByteArray alone = input.left(frame->headerBytes);
+    const QByteArray followed = alone + test::randomRun(random) + headers(0xC0, 17, 9, {{1, 1}}, 1);
+    if (readBothWays(alone, reach, random) != frame || readBothWays(followed, reach, random) != frame)
+        fail(input);
 }
 
 } // namespace
@@ -60,7 +90,7 @@
 int main(int argc, char** argv)
 {
     const long long runs = test::fuzzFor(test::fuzzArguments(argc, argv, 20261217), seeds(), 96, mutate,
-        [](const QByteArray& input, std::mt19937& random) { feedWithStart(input, random, readBothWays); });
+        [](const QByteArray& input, std::mt19937& random) { feedWithStart(input, random, readAndSwapTail); });
     std::printf("fuzz-jpeg-frames: %lld headers read without a fault\n", runs);
     return 0;
 }
